In the SCULPT view, a screen reader hears the band's switch only as "ON" or "OFF". It hears a field's number without learning which setting it is, or which band and equaliser it belongs to. Give the header buttons and the selected-band controls spoken names, and have the band controls follow the selected band and the shown PRE/POST equaliser. What is drawn should stay the same.

The only control here that carries accessibility text is `reductionReadout`, through `setDescription ("Read-only measured DSP gain reduction")`. The captions over the row's cells are painted by `paintSculptRowCaptions`, so they are pixels and not components, and assistive technology gets nothing from them. `bandEnableButton` has the text "ON" or "OFF", and JUCE falls back to a button's text when it has no title. The switch is therefore announced as a bare state. Tooltips probably reach a screen reader as help text, but they are long and do not say which band is selected.

The names fall into two groups. PRE, POST, EQ, FFT, DYN, the band selector and the routing selector mean the same whichever band is selected, so the constructor can name them once, next to the existing `setDescription` call. The others act on the selected band of the shown equaliser. Their names have to be set in `syncControls`, where the selectors and the band's switch already take their current values. I could give those controls fixed names such as "frequency" in the constructor too, but the listener would then have to go back to the band selector to learn what is about to change.

Buttons get `setTitle`, because a title takes precedence over the button text while the drawn "ON" or "OFF" stays as it is. The value fields and combo boxes get `setDescription` instead. JUCE takes a label's accessible title from its text, so a title set on `frequencyValue` would be ignored, and a description leaves the spoken number in place. Combo boxes may behave the same way depending on the JUCE version, and a description is safe in either case. `reductionReadout` already has a description that says it is read-only, so I leave it alone.

Take `shownEq` 1 and `selectedBand` 2, with the band switched on. At present `bandEnableButton` has no title and is announced as "ON", and `frequencyValue` has an empty description. With the names in place, the button's title is "POST band 3 enabled" and the field's description is "POST band 3 frequency". With `shownEq` 0 and `selectedBand` 0 they become "PRE band 1 enabled" and "PRE band 1 frequency". The number is `selectedBand + 1`, the same offset the band selector uses for its item ids.

`setTitle` and `setDescription` only store a string, so they trigger no change handler and no repaint. The names are set before the drag fields are rebound, at a point where the view is certainly still alive, so the early exit for a deleted view needs no extra care. A test should select a band on each equaliser and check one button title and one field description. It should also check that the button text is still "ON" or "OFF" and that the readout's description is unchanged.

@@ -290,6 +290,16 @@
     // shows a measurement.
     reductionReadout.setEditable (false, false, false);
     reductionReadout.setDescription ("Read-only measured DSP gain reduction");
+
+    // The captions over the row are painted, so screen readers get the controls' names from here.
+    // These names hold for any band; syncControls sets the ones that name the selected band.
+    preButton.setTitle ("Show PRE equaliser");
+    postButton.setTitle ("Show POST equaliser");
+    eqButton.setTitle ("SCULPT equaliser enabled");
+    fftButton.setTitle ("Spectrum display");
+    dynamicsButton.setTitle ("Dynamics controls");
+    bandSelector.setDescription ("Selected band");
+    routingSelector.setDescription ("Audio routing");
 
     frequencyValue.setComponentID ("sculptFrequency");
     gainValue.setComponentID ("sculptGain");
@@ -624,6 +634,24 @@
     typeSelector.setSelectedId (band.type + 1, juce::dontSendNotification);
     routingSelector.setSelectedId (finiteInt (routingBinding.live(), 0, 2) + 1, juce::dontSendNotification);
 
+    // The accessible names say which band the controls edit, e.g. "POST band 3 frequency". Buttons
+    // take a title, which replaces their ON/OFF text for screen readers; the boxes and fields take a
+    // description, because JUCE reads a label's title from its text.
+    const auto bandName = juce::String (shownEq == 0 ? "PRE" : "POST") + " band " + juce::String (selectedBand + 1);
+    bandEnableButton.setTitle (bandName + " enabled");
+    dynamicEnableButton.setTitle (bandName + " dynamics enabled");
+    resetBandButton.setTitle ("Reset " + bandName);
+    for (const auto& [control, name] : std::initializer_list<std::pair<juce::Component*, const char*>> {
+             { &typeSelector, "filter type" },
+             { &frequencyValue, "frequency" },
+             { &gainValue, "gain" },
+             { &qValue, "Q" },
+             { &thresholdValue, "dynamic threshold" },
+             { &rangeValue, "dynamic range" },
+             { &attackValue, "dynamic attack" },
+             { &releaseValue, "dynamic release" } })
+        control->setDescription (bandName + " " + name);
+
     // Moving a field to another band ends a drag it is running, and the host may close the editor then.
     const SafePointer<TarvelSculptView> self (this);
     // Rebinding can end a drag, which may close the editor; the SafePointer detects this, and &&
